The Windows tests check file attributes one at a time. Real files and folders usually carry several at once: a hidden file is often archived too. A check that only recognised a lone hidden or system attribute would pass today. We want the existence test to cover combined attributes, and the folder listing to be tested over a set of attributes, system ones included, both directly and through the directory list the window reads. The launch test should also show that a complete installation in a hidden folder stays out of the catalogue. Program behaviour stays unchanged.

The rows of existenceTest_data each give one attribute: normal, read-only, archived, hidden or system, and then a 0 row for a folder. The platform layer promises that fileExists is true only for a plain file with neither the hidden nor the system attribute. That promise is about bits in a mask, but a table of single bits cannot tell a mask test from an equality test.

The combined case is the ordinary one. Windows sets the archive attribute on a newly written file, so hiding that file normally leaves FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE set together. The value is then 0x22, not 0x2. Code that compared the whole value with FILE_ATTRIBUTE_HIDDEN would give the right answer for the present "hidden file" row, where the value is 0x2, and would wrongly report the 0x22 file as existing. With the new "hidden archived file" row, which expects false, such code fails. I also want the system attribute with archive, hidden with system, and hidden with read-only. One combination has to expect true, namely read-only with archive, so that code rejecting anything unusual is caught as well.

Folders deserve the same treatment. In the slot list, existenceTest has a data slot and listing has none, so the listing does not run over a table of attributes. The platform layer says that on Windows both hidden and system folders are left out of listSubfolders. The existing listing test probably concentrates on order and on one hidden folder, and I prefer not to load more onto it. A separate data-driven test names the failing attribute in its row, whereas one long expected list would leave the reader to work out which folder went wrong.

The new test, listedByAttributes, creates a single folder xa_firma, sets the row's attributes on it and lists its parent. The system keeps the directory attribute on a folder whatever SetFileAttributesW is given, so a hidden folder reads back as 0x12. For the "hidden folder" row the expected list is empty, and for the "read-only folder" row it is the one full path ending in /xa_firma. Both results follow from the documented rule, so they should hold with the program as it stands.

I also ask platform::DirectoryList for its count in the same test. The main window's scan reads its subfolders through that class, which reports them in the order of listSubfolders. Comparing listCount with the size of the direct listing ties the two together without repeating the expectation. It costs one more listing of a tiny temporary folder per row.

Cleanup needs some care. A folder with the read-only attribute cannot be removed on Windows, so QTemporaryDir would leave it behind. A failing QCOMPARE returns from the test function at once, so the attributes have to go back to FILE_ATTRIBUTE_NORMAL before the first comparison. For that reason I collect both results first, restore the attributes, and only then compare. If the listing itself raised an error, the folder would keep its attributes, which I accept because that run has already failed.

The launch test is where a user would notice a mistake. Its loop gives each folder a descriptor and its own StarterCS.exe, but it hides none of them there. I add a fourth folder, xa_skrivena, with the descriptor name Skrivena and its own launcher, and hide it before the window is built. The folder is deliberately complete: if it lacked a launcher, its absence could have another cause. The test's later check of the catalogue names, which probably lists only the three visible installations, then proves the exclusion without being altered.

I considered a helper around SetFileAttributesW, since the call needs native separators and a cast to wchar_t. However, the new code needs only two more conversions, and touching the existing calls would widen the change without testing anything more. No production code or shared test helper has to change, and the only new declarations are the two slots.

@@ -48,6 +48,8 @@
     void existenceTest();
     void devicesAreNoFiles();
     void listing();
+    void listedByAttributes_data();
+    void listedByAttributes();
     void startsAProgram();
     void launchesFromTheWindowAndRestores();
     void addressTableOfAnySize_data();
@@ -105,6 +107,12 @@
     QTest::newRow("archived file") << DWORD(FILE_ATTRIBUTE_ARCHIVE) << true;
     QTest::newRow("hidden file") << DWORD(FILE_ATTRIBUTE_HIDDEN) << false;
     QTest::newRow("system file") << DWORD(FILE_ATTRIBUTE_SYSTEM) << false;
+    // Attributes come together: a file that was written and then hidden is usually archived as well.
+    QTest::newRow("read-only archived file") << DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE) << true;
+    QTest::newRow("hidden archived file") << DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE) << false;
+    QTest::newRow("system archived file") << DWORD(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE) << false;
+    QTest::newRow("hidden system file") << DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) << false;
+    QTest::newRow("hidden read-only file") << DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY) << false;
     QTest::newRow("folder") << DWORD(0) << false;
 }
 
@@ -161,6 +169,42 @@
     QCOMPARE(errorNumber([&] { platform::listSubfolders(dir.path() + u"/missing"_s); }), 76);
 }
 
+void TestPlatformWindows::listedByAttributes_data()
+{
+    QTest::addColumn<DWORD>("attributes"); // beside the directory attribute, which the system keeps
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("normal folder") << DWORD(FILE_ATTRIBUTE_NORMAL) << true;
+    QTest::newRow("read-only folder") << DWORD(FILE_ATTRIBUTE_READONLY) << true;
+    QTest::newRow("archived folder") << DWORD(FILE_ATTRIBUTE_ARCHIVE) << true;
+    QTest::newRow("hidden folder") << DWORD(FILE_ATTRIBUTE_HIDDEN) << false;
+    QTest::newRow("system folder") << DWORD(FILE_ATTRIBUTE_SYSTEM) << false;
+    QTest::newRow("hidden system folder") << DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) << false;
+    QTest::newRow("hidden read-only folder") << DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY) << false;
+}
+
+// Hidden or system leaves a folder out, whatever other attribute it has.
+void TestPlatformWindows::listedByAttributes()
+{
+    QFETCH(DWORD, attributes);
+    QFETCH(bool, listed);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/xa_firma"_s;
+    QVERIFY(QDir().mkpath(folder));
+    const QString native = QDir::toNativeSeparators(folder);
+    QVERIFY(SetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()), attributes));
+
+    const QStringList found = platform::listSubfolders(dir.path());
+    platform::DirectoryList directories;
+    directories.setPath(dir.path());
+    const int count = directories.listCount();
+    // Put back before any check, since a read-only folder cannot be removed with the temporary one.
+    SetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()), FILE_ATTRIBUTE_NORMAL);
+    QCOMPARE(found, listed ? QStringList {folder} : QStringList());
+    // The list that the window's scan reads leaves out the same folders.
+    QCOMPARE(count, int(found.size()));
+}
+
 void TestPlatformWindows::startsAProgram()
 {
     QTemporaryDir dir;
@@ -205,6 +249,11 @@
         // one ran.
         QVERIFY(QFile::copy(program, dir.path() + u'/' + folder + u"/StarterCS.exe"_s));
     }
+    // A complete installation in a hidden folder, which the catalogue below must not name.
+    testsupport::makeInstallation(dir.path(), u"xa_skrivena"_s, u"Skrivena"_s);
+    QVERIFY(QFile::copy(program, dir.path() + u"/xa_skrivena/StarterCS.exe"_s));
+    const QString hidden = QDir::toNativeSeparators(dir.path() + u"/xa_skrivena"_s);
+    QVERIFY(SetFileAttributesW(reinterpret_cast<const wchar_t*>(hidden.utf16()), FILE_ATTRIBUTE_HIDDEN));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
 
